The tests of what takeInvitation leaves in the environment prove less than they claim. The check that a child process still has PATH is satisfied by any variable whose name ends in PATH, and the child is never given a plugin path to lose. The test for incomplete invitations does not try an empty token, checks for a leftover variable only once, and lets one case depend on what the previous one left. Make these tests exact and independent, so that a leaked variable fails where it leaks. The existing checks must stay as strict as they are.

The weakest check is in ProgramsThatThisOneStartsAreLeftAlone. It runs env and expects the output to contain "PATH=", as evidence that the child really inherited an environment and that the two negative checks are not passing on empty output. But contains looks for a substring, so any variable whose name ends in PATH satisfies it. That includes QT_PLUGIN_PATH, one of the variables that takeInvitation is supposed to clean up.

Suppose the child prints two lines, "QT_PLUGIN_PATH=/x" and "HOME=/h". Today contains("PATH=") is true, although the child has no PATH and a plugin path has leaked. If I put a line break in front of the whole output and look for "\nPATH=", that output gives false. An output that begins with "PATH=/usr/bin" still gives true, because the added line break covers the first variable, which has none before it.

Of the two plugin variables, the same test sets only GenericPlugins before it calls takeInvitation, so it says nothing about a child that would inherit the agent's plugin directory. Setting PluginPath to ownDirectory() and expecting no "\nQT_PLUGIN_PATH=" in the output closes that gap. The header describes takeInvitation as removing the settings that made Qt load the plugin so that started programs are left alone, so this belongs to its contract. I also want the child's exit status and exit code checked, because waitForFinished only says that the process ended, not that env succeeded.

I keep the negative checks for VANTLE_AGENT and QT_QPA_GENERIC_PLUGINS as plain substring searches. They are stricter than a search by whole name, since they also object to the text appearing inside a value, and nothing here calls for relaxing them. For the new plugin path check I do use the whole name, because that text could plausibly occur in the value of some unrelated variable on a developer's machine. A value that itself spans several lines could still contain a line starting with "PATH=", but that is remote enough to accept, and parsing the output into a map would not solve it either.

The second weakness is in NobodyWaitsWithoutBothHalvesOfTheInvitation. It runs as one sequence without resetting anything in between. The socket is set and a take is expected to fail, then the token is set and another take is expected to fail. The second of these is a token-only case only if the previous take removed the socket. If that take left "/run/vantle/socket" in place, the next one would find both halves and return an invitation. The test would then fail on the token-only line, although the fault lies in the take before it.

The checks after the takes are also thin. Only the token is checked for removal, and only once, after the case with an empty socket. A socket variable that stays behind after that last take goes unnoticed. The comment above the test says that a missing or empty half gives no invitation, yet an empty token is never tried. With "/run/vantle/socket" and an empty token, an implementation that only asked whether the token is set would wrongly return an invitation, and today's sequence would pass.

I turn the sequence into a table of five cases: neither half, no token, no socket, empty socket and empty token. Each case states both halves, puts the environment into exactly that state, expects no invitation, and then expects both variables to be unset. The leftover that the old sequence caught by accident is now caught directly, in the case that produces it. SCOPED_TRACE names the case, because all five share the same source lines and a bare line number would not tell them apart.

The cases have to distinguish an unset variable from one set to an empty value, so std::optional<QByteArray> is the natural type. TearDown already does this when it restores m_before: it calls qputenv if there is a value and qunsetenv if there is none. I move that choice into a small static function in the fixture and use it from both places. Adding a few more qputenv and qunsetenv calls to the sequence would be shorter, but every case would still depend on someone remembering to reset the other half.

The expectations rest on the documented behaviour that takeInvitation takes out what the tool left. The implementation most likely reads and unsets both variables before it decides whether the invitation is complete. The old token-only step already requires that a failed take leaves no usable socket behind, so requiring the variable to be unset fits that.

Nothing outside the tests has to change. Restoring the environment works as before, because the shared function makes the same two calls under the same condition. The comments above the two tests need adjusting, since one speaks only of the token being removed and the other only of the agent's variables and the generic plugins variable being gone.

@@ -48,10 +48,7 @@
         for (qsizetype i = 0; i < m_before.size(); ++i) {
             // Positions in m_before line up with variables because SetUp appended exactly one
             // entry per variable, in the same order.
-            if (m_before.at(i))
-                qputenv(variables[i], *m_before.at(i));
-            else
-                qunsetenv(variables[i]);
+            put(variables[i], m_before.at(i));
         }
     }
 
@@ -61,6 +58,15 @@
         // The parent of the executable's directory with the .. resolved away, which takeInvitation
         // is expected to strip from the plugin path.
         return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
+    }
+
+    /// Gives the variable the value, which may be empty, or unsets it if there is none.
+    static void put(const char *variable, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(variable, *value);
+        else
+            qunsetenv(variable);
     }
 
     static void invite()
@@ -152,19 +158,31 @@
     EXPECT_FALSE(takeInvitation());
 }
 
-// A missing or empty half gives no invitation, yet even a failed take removes the token from the
-// environment.
+// A missing or empty half gives no invitation, yet even a failed take removes both variables from
+// the environment.
 TEST_F(Environment, NobodyWaitsWithoutBothHalvesOfTheInvitation)
 {
-    EXPECT_FALSE(takeInvitation());
-    qputenv(Protocol::Variable::socket, "/run/vantle/socket");
-    EXPECT_FALSE(takeInvitation());
-    qputenv(Protocol::Variable::token, "secret");
-    EXPECT_FALSE(takeInvitation());
-    qputenv(Protocol::Variable::socket, "");
-    qputenv(Protocol::Variable::token, "secret");
-    EXPECT_FALSE(takeInvitation());
-    EXPECT_FALSE(qEnvironmentVariableIsSet(Protocol::Variable::token));
+    const struct
+    {
+        const char *what;
+        std::optional<QByteArray> socket;
+        std::optional<QByteArray> token;
+    } invitations[] = {
+        {"neither half", std::nullopt, std::nullopt},
+        {"no token", "/run/vantle/socket", std::nullopt},
+        {"no socket", std::nullopt, "secret"},
+        {"empty socket", "", "secret"},
+        {"empty token", "/run/vantle/socket", ""},
+    };
+    for (const auto &invitation : invitations) {
+        SCOPED_TRACE(invitation.what);
+        // Both halves are put or unset, so that no case rests on what the one before it left.
+        put(Protocol::Variable::socket, invitation.socket);
+        put(Protocol::Variable::token, invitation.token);
+        EXPECT_FALSE(takeInvitation());
+        EXPECT_FALSE(qEnvironmentVariableIsSet(Protocol::Variable::socket));
+        EXPECT_FALSE(qEnvironmentVariableIsSet(Protocol::Variable::token));
+    }
 }
 
 // When a variable held only the agent's entries, it is unset instead of being left empty, and this
@@ -190,17 +208,23 @@
 }
 
 // A process started afterwards inherits the cleaned environment: PATH is still there, but the
-// agent's variables and the generic plugins variable are gone.
+// agent's variables and both plugin variables, which held only the agent's entries, are gone.
 TEST_F(Environment, ProgramsThatThisOneStartsAreLeftAlone)
 {
     invite();
+    qputenv(PluginPath, QFile::encodeName(ownDirectory()));
     qputenv(GenericPlugins, "vantle");
     takeInvitation();
     QProcess child;
     child.start(QStringLiteral("env"), QStringList());
     ASSERT_TRUE(child.waitForFinished());
-    const QByteArray environment = child.readAllStandardOutput();
-    EXPECT_TRUE(environment.contains("PATH="));
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(child.exitCode(), 0);
+    // With a line break before the first variable too, a name can be looked for as a whole: PATH=
+    // alone would also be found in QT_PLUGIN_PATH=.
+    const QByteArray environment = '\n' + child.readAllStandardOutput();
+    EXPECT_TRUE(environment.contains("\nPATH="));
+    EXPECT_FALSE(environment.contains("\nQT_PLUGIN_PATH="));
     EXPECT_FALSE(environment.contains("VANTLE_AGENT"));
     EXPECT_FALSE(environment.contains("QT_QPA_GENERIC_PLUGINS"));
 }
